When a measured record does not have the shape the feature table expects, we get bad output or an error that does not help. A record whose entries differ from the column names is stored or written anyway, so its numbers end up under the wrong headings, both in the table and in the CSV made directly from a list of records. An array with too few elements fails without saying which entry it was. Please make these cases fail with a message that identifies the mismatching record and entry, or the short array. Well-formed records must give the same output as today.

The columns of a `FeatureTable` come from an empty record, and each row comes from flattening a real record. In the constructor, the lambda that fills a row takes `const std::string&` without a name and ignores it, so the only link between a cell and its column is its position. The comment there says that the same walk makes cells match `_columns`. That holds only while the empty record and the measured record have the same entries in the same order, and nothing verifies it.

`csvOf` has the same gap. It writes the names of the record at index 0 as the heading line, and for each later record it collects `names` but then drops them. Suppose that the record at index 0 flattens to `size` 5 and `mean` 2.0, and the record at index 1 flattens to `size` 7 and `variance` 0.5. The present lines give `size,mean`, then `5,2.0`, then `7,0.5`. The variance stands under `mean`, and nobody who reads the file can tell.

The third gap is in `flatten`. An array is read through `value.at(i)` for as many elements as `axes` has, which is 3. If `roi.origin` holds only `[4, 9]`, the first two cells are delivered and then `at(2)` throws from the Json library. That error can speak of an index at best, because the library does not know the dotted name. `flatten` has that name at hand, so it is the right place to compare `value.size()` with `axes.size()` before the loop. The new error says that the entry "roi.origin" has 2 elements, fewer than the 3 of a triple.

For the two position problems I want one shared check, since the table and `csvOf` rely on the same assumption. A helper, `checkNames`, takes the key of the record, its names and the expected columns, and runs `std::mismatch` over both full ranges. If both iterators reach their ends, the record fits and the helper returns. Otherwise it throws with the key, the first differing pair of names and both counts. In the example above the message reads: record 1 does not match the columns: it has "variance" instead of "mean", with 2 entries for 2 columns.

Comparing only the counts would be cheaper, but it misses exactly that example, where both records have 2 entries. It would also say only that something is off and not where. The first differing name is what somebody needs in order to find the entry that was added, renamed or left out. I also prefer this to matching cells to columns by name, because that would quietly repair a record that should not exist and would need an invented value for a missing cell.

A record may also be a strict beginning of the columns, or the other way round. Then one iterator is at its end and must not be dereferenced, so the message says `nothing` for that side. A record with only `size` against the columns `size` and `mean` has nothing instead of "mean", with 1 entries for 2 columns. The plural is clumsy for a count of 1, but I accept that in a message for a case that should not occur.

I use `std::runtime_error` for both failures, which needs `<stdexcept>`. `UsageError` fits a user who names a wrong column, whereas a malformed record is no fault of the command line. For the short array the exception type changes from the one of the Json library. I know of no caller that depends on that type, but it still has to be checked that the top level of the tool reports a plain standard exception, which it probably does.

Results for good input stay as they are. An array with more than 3 elements still gives its first 3 cells, a list without records still gives an empty text from `csvOf`, and the heading line is still written once, for the record at index 0. One order of events does change: if a mismatching record comes before one that is no object, `csvOf` now throws at the former and never gets to return its empty result for the latter. I find that right, since the lines built up to that point are already wrong.

The cost is one vector of names per record in the constructor. `flatten` already hands a dotted name to the callback for each cell, so the addition is a copy of each string and one comparison. `csvOf` already collects its names, so there it is only the comparison and one copy of the heading. Next to measuring a volume this should hardly matter.

Tests can reach most of this through `csvOf` with small hand-made composites. One should pin two matching records to the exact text of a heading and two lines. Others should cover a different name at equal counts, a missing last entry and an extra last entry, each time expecting the key and the names in the message. A record with an array of 2 elements should produce an error that contains the dotted name. The constructor needs an operator that returns an unfitting record, so there the existing table tests probably have to suffice as proof that good records pass.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 
 namespace NORV::TaviTool {
 namespace {
@@ -45,7 +46,12 @@
       flatten(name.empty() ? key : name + "." + key, child, cell);
     }
   } else if (value.is_array()) {
-    // Only the first three elements of an array are visited; at throws where there are fewer.
+    // Only the first three elements of an array are visited. Fewer are an error, which is thrown
+    // here since only this place knows the name of the entry.
+    if (value.size() < axes.size()) {
+      throw std::runtime_error("the entry \"" + name + "\" has " + std::to_string(value.size()) +
+                               " elements, fewer than the " + std::to_string(axes.size()) + " of a triple");
+    }
     for (std::size_t i = 0; i < axes.size(); ++i) {
       flatten(name + "." + axes[i], value.at(i), cell);
     }
@@ -95,6 +101,22 @@
 
 std::string joined(const Json& triple, const char* separator) {
   return shortText(triple.at(0)) + separator + shortText(triple.at(1)) + separator + shortText(triple.at(2));
+}
+
+/// Throws unless the names in the record `key` are those of the columns, in the same order.
+void checkNames(const std::string& key, const std::vector<std::string>& names,
+                const std::vector<std::string>& columns) {
+  const auto [name, column] = std::mismatch(names.begin(), names.end(), columns.begin(), columns.end());
+  if (name == names.end() && column == columns.end()) {
+    return;
+  }
+  // Where one list is the beginning of the other, the shorter one has nothing to show.
+  const auto quoted = [](const auto& at, const auto& end) {
+    return at == end ? std::string("nothing") : "\"" + *at + "\"";
+  };
+  throw std::runtime_error("record " + key + " does not match the columns: it has " + quoted(name, names.end()) +
+                           " instead of " + quoted(column, columns.end()) + ", with " + std::to_string(names.size()) +
+                           " entries for " + std::to_string(columns.size()) + " columns");
 }
 
 /// A cell for the eye: a region as the command line takes it, a position with commas.
@@ -130,12 +152,18 @@
   const SizeType count = records->getNumberOfKeys();
   _rows.reserve(static_cast<std::size_t>(count));
   for (SizeType i = 0; i < count; ++i) {
+    const std::string key = records->getKey(i);
+    std::vector<std::string> names;
     std::vector<Json> row;
+    names.reserve(_columns.size());
     row.reserve(_columns.size());
     // Each row is flattened by the same walk as the names, so its cells match _columns by
-    // position.
-    flatten("", jsonOf(records->getValue(records->getKey(i))),
-            [&row](const std::string&, const Json& cell) { row.push_back(cell); });
+    // position, provided that the record has the entries of the empty one.
+    flatten("", jsonOf(records->getValue(key)), [&](const std::string& name, const Json& cell) {
+      names.push_back(name);
+      row.push_back(cell);
+    });
+    checkNames(key, names, _columns);
     _rows.push_back(std::move(row));
   }
 }
@@ -205,10 +233,12 @@
 
 std::string csvOf(const SmartPointer<IComposite>& records) {
   std::string lines;
-  // Only the first record writes the line of names; a record that is no object makes the whole
-  // result empty.
+  std::vector<std::string> columns;
+  // Only the first record writes the line of names, which all others must match; a record that is
+  // no object makes the whole result empty.
   for (SizeType i = 0; i < records->getNumberOfKeys(); ++i) {
-    const Json record = valueJson(records->getValue(records->getKey(i)));
+    const std::string key = records->getKey(i);
+    const Json record = valueJson(records->getValue(key));
     if (!record.is_object()) {
       return {};
     }
@@ -217,7 +247,13 @@
       names.push_back(name);
       cells.push_back(csvCell(cell));
     });
-    lines += (i == 0 ? join(names, ",") + "\n" : std::string()) + join(cells, ",") + "\n";
+    if (i == 0) {
+      columns = names;
+      lines += join(columns, ",") + "\n";
+    } else {
+      checkNames(key, names, columns);
+    }
+    lines += join(cells, ",") + "\n";
   }
   return lines;
 }
